The chip flow layout ignores three things that Qt's own layouts respect. A hidden chip still costs its spacing, so it leaves a gap in its row or can push the next chip onto a new row. Contents margins set on the layout affect neither its sizes nor where the chips go. In a right-to-left widget the rows still start at the left edge. The size hint, minimum size, height for width and final frames should all respect the margins, hidden chips should take no room, and rows should follow the widget's direction. With zero margins, visible chips and left-to-right text, results must stay as they are.

The static functions of this layout work on plain sizes, and the overrides connect them to Qt. The weakness is in that connection. `itemSizes()` measures every entry of `m_items`, `sizeHint()` and `heightForWidth()` pass the result straight on, and `setGeometry()` lays the frames out in the whole `rect`. Three pieces of state that Qt keeps for a layout are never consulted: whether an item's widget is hidden, the contents margins, and the layout direction of the parent widget.

The hidden case is the least obvious, because Qt hides half of it. A `QWidgetItem` whose widget is hidden reports a size hint of zero by zero, so the chip itself seems to vanish. Its entry is still in the list, though, and the row arithmetic puts spacing on both sides of it. The result is a double gap between its neighbours, or an indent when the hidden chip comes first.

A concrete input shows the effect. Take three chips with widths 100, 80 and 60, all 30 high, with spacing 8, and hide the middle one. Today the sizes are 100, 0 and 60, so a single row needs 100 + 8 + 0 + 8 + 60 = 176. Asked for the height at width 170, the layout breaks before the last chip and answers 30 + 8 + 30 = 68. Once the hidden chip is left out, the row needs 168, fits in 170, and the answer is 30.

The margins are simpler. The constructor sets them to zero, which is a sensible default, but a caller who sets others on this `QLayout` gets no effect from any of the overrides that size or place the rows. Take margins of 12 on every side and two chips of widths 100 and 80, 30 high, with spacing 8. Today `heightForWidth(200)` sees 188 against 200 and returns 30. With the margins respected, only 176 is left for the rows, so the chips need two rows, and the answer is 68 plus 24, which is 92. The size hint goes from 188 by 30 to 212 by 54.

Direction matters only for the final frames. `placements()` starts each row at `bounds.left()`, and `setGeometry()` passes those frames on as they are. With a rect starting at 0 and 200 wide, the chips of widths 100 and 80 land at x 0 and 108 even if the widget runs right to left. Mirrored inside the same rect, they should land at 100 and 12, so that the first chip touches the right edge and the second follows to its left.

I want to leave `rows()`, `sizeThatFits()` and `placements()` as pure arithmetic with their present results. They are public statics, and their contract describes items running from the left. Giving them a direction or margins would change their signatures, and that would reach beyond this file. The state belongs to the overrides, which already stand between Qt and the arithmetic, so a few file-local helpers are enough.

For hidden items I filter the list before measuring, instead of dropping zero sizes afterwards. A visible item may legitimately have a zero width, and the size alone does not say why it is zero. The test is that the item has a widget and `isEmpty()` is true. `isEmpty()` on its own would be wrong, because `QSpacerItem` always reports itself as empty although its whole purpose is to take room. A widget whose size policy retains its size when hidden does not report itself as empty, so it keeps its place, which is what that policy asks for.

Filtering means that positions in the measured list no longer match positions in `m_items`. In `setGeometry()` the frames must therefore be paired with the filtered items, because indexing `m_items` would hand a chip its neighbour's frame and read past the end of the frames. `count()`, on the other hand, has to keep counting the hidden items, since Qt and the callers walk the layout by those indices. `QuickCaptureView`, for example, empties its layout by calling `takeAt(0)` until it gets null. I want a comment at `count()` that says so, because the two meanings of an index are easy to confuse.

For the margins, `heightForWidth()` and `setGeometry()` must arrive at the same inner width, or a height promised at some width would no longer match the rows laid out there. One helper computes that width, and the inner rectangle is built from it. Margins wider than the layout would leave a negative width, so the helper stops at zero. `placements()` takes the smaller of the bounds' width and the item's width, and a negative bound would otherwise end up as a negative frame width.

`minimumSize()` returns zero by zero today, which lets the card shrink the chips freely. I keep that for the rows and grow it by the margins, because the margins are room that the caller has explicitly reserved. With the constructor's zero margins the result is still zero by zero.

Mirroring can be done by hand, but `QStyle::visualRect()` does exactly this and returns the rectangle unchanged for left to right. I apply it after `toAlignedRect()`, so that it works on whole pixels and a frame keeps its width when it is mirrored. The reference rectangle must be the inner one, not `rect`. With a left margin of 20 and a right margin of 0, mirroring in the full rectangle would swap the margins, although Qt's contents margins name physical sides.

The direction comes from `parentWidget()`, which for a nested layout finds the widget at the top of the chain. A layout that has not been installed yet has no such widget, and there I fall back to left to right, which is what happens today. I read the direction on every `setGeometry()` call and do not store it, in keeping with a layout that measures its items afresh each time. Qt probably triggers a new layout pass by itself when a chip is hidden or the direction changes, but that is worth confirming in a running widget.

Existing use should see no difference. `QuickCaptureView` builds its layout with spacing 8, and the capture chip tests expect `heightForWidth(604)` to be 72 and `heightForWidth(616)` to be 32. With zero margins the inner width equals the given width, visible chips all pass the filter, and a left-to-right widget leaves the frames untouched. If the view ever sets margins on this layout or hides a chip, its results change, and that is the intended difference.

Tests should pin down each kind of state separately and then together. For hiding, the height at 170 in the example above should be 30 with the middle chip hidden and 68 with all three shown, where the first two chips already need 188. A spacer item in the same list should still take its room. For margins, unequal values on the left and right are the useful case, combined with a right-to-left parent, because only that combination shows whether the mirroring uses the inner rectangle. A last check should compare the bottom of the final row plus the bottom margin with what `heightForWidth()` answers at the same width.

@@ -3,13 +3,58 @@
  * do the arithmetic on plain sizes; the layout's overrides measure the items afresh and pass the
  * sizes to them. Size hint, height for width and the final frames all rest on the same row
  * breaking, so a height asked for at some width matches the rows later laid out at it.
+ *
+ * What Qt keeps for a layout is the overrides' business and stays out of the arithmetic: they
+ * leave out items whose widget is hidden, keep the rows inside the contents margins, and mirror
+ * the frames when the parent widget runs right to left.
  */
 #include "Brindlewick/capture/views/ChipFlowLayout.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The items that get a place in the rows, in list order. A hidden widget gets none, unless its size
+// policy retains its size; isEmpty() takes that into account. A spacer calls itself empty as well,
+// but exists for the room it takes, so only items with a widget are left out.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> placed;
+    for (QLayoutItem* item : items) {
+        const bool hidden = item->widget() && item->isEmpty();
+        if (!hidden)
+            placed.append(item);
+    }
+    return placed;
+}
+
+// What the left and right margins leave of `width`; zero when they use up all of it.
+int innerWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The part of `rect` inside the margins. It takes its width from innerWidth(), as the height for
+// width does, so both break the rows at the same place.
+QRect innerRect(const QRect& rect, const QMargins& margins)
+{
+    const int height = std::max(0, rect.height() - margins.top() - margins.bottom());
+    return QRect(rect.left() + margins.left(), rect.top() + margins.top(), innerWidth(rect.width(), margins), height);
+}
+
+// The direction of the widget the layout serves; left to right while there is none.
+Qt::LayoutDirection rowDirection(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 QList<ChipFlowLayout::Row> ChipFlowLayout::rows(const QList<QSizeF>& sizes, qreal maxWidth, qreal spacing)
 {
@@ -56,6 +101,7 @@
     QList<QRectF> frames(sizes.size());
     qreal y = bounds.top();
     for (const Row& row : rows(sizes, bounds.width(), spacing)) {
+        // Always from the left here; setGeometry() mirrors the frames for a right-to-left widget.
         qreal x = bounds.left();
         for (int index : row.indices) {
             const QSizeF size = sizes[index];
@@ -74,6 +120,7 @@
     : QLayout(parent)
     , m_spacing(spacing)
 {
+    // Without this the style would supply the margins. A caller may still set others.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -89,6 +136,7 @@
 
 int ChipFlowLayout::count() const
 {
+    // Hidden items count too: Qt and the callers walk the whole list by index, not the rows.
     return int(m_items.size());
 }
 
@@ -108,21 +156,24 @@
 
 QList<QSizeF> ChipFlowLayout::itemSizes() const
 {
-    // Every item is measured again at its ideal size.
+    // Every item with a place in the rows is measured again at its ideal size. With hidden items in
+    // the list, a position in the result is one in placedItems(), not in m_items.
     QList<QSizeF> sizes;
-    for (QLayoutItem* item : m_items)
+    for (QLayoutItem* item : placedItems(m_items))
         sizes.append(QSizeF(item->sizeHint()));
     return sizes;
 }
 
 QSize ChipFlowLayout::sizeHint() const
 {
-    return sizeThatFits(itemSizes(), std::nullopt, m_spacing).toSize();
+    const QSize content = sizeThatFits(itemSizes(), std::nullopt, m_spacing).toSize();
+    return content.grownBy(contentsMargins());
 }
 
 QSize ChipFlowLayout::minimumSize() const
 {
-    return {0, 0};
+    // The rows may shrink to nothing, the margins may not.
+    return QSize(0, 0).grownBy(contentsMargins());
 }
 
 bool ChipFlowLayout::hasHeightForWidth() const
@@ -132,17 +183,25 @@
 
 int ChipFlowLayout::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const qreal available = innerWidth(width, margins);
     // Rounded up, so a fractional height does not cut the last row.
-    return qCeil(sizeThatFits(itemSizes(), qreal(width), m_spacing).height());
+    const int content = qCeil(sizeThatFits(itemSizes(), available, m_spacing).height());
+    return margins.top() + content + margins.bottom();
 }
 
 void ChipFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QList<QSizeF> sizes = itemSizes();
-    const QList<QRectF> frames = placements(sizes, QRectF(rect), m_spacing);
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(frames[i].toAlignedRect());
+    const QRect area = innerRect(rect, contentsMargins());
+    const Qt::LayoutDirection direction = rowDirection(*this);
+    // itemSizes() goes over the same items in the same order, so frames[i] belongs to items[i].
+    const QList<QLayoutItem*> items = placedItems(m_items);
+    const QList<QRectF> frames = placements(itemSizes(), QRectF(area), m_spacing);
+    for (int i = 0; i < items.size(); ++i) {
+        // Mirrored inside the margins, so unequal left and right margins keep their sides.
+        items[i]->setGeometry(QStyle::visualRect(direction, area, frames[i].toAlignedRect()));
+    }
 }
 
 Qt::Orientations ChipFlowLayout::expandingDirections() const
